One test of the daily listing body covers three separate behaviours: the entry-time window with totals only, the compensated figures, and the mode "6" questionnaires. The later parts run on the options, rows and context that the earlier parts leave, and the first fatal assertion hides everything after it. The amounts of the second employee are not checked either, nor is a page that questionnaires fill only in part. Each behaviour should be tested from a fresh fixture, with every present check kept. Both employees' totals, a wider window and partly filled questionnaire pages should be covered too.

The test `EntryWindowOnlyTotalsAndQuestionnairePages` is three tests under one name. It sets a window from 07:00 to 07:00 with `chkColBH`, runs the listing and checks the totals line of employee 1. It then writes compensated figures into the rows, sets `chkHorasCompensadas` and runs again. Finally it replaces the options, marks every row absent and drives mode "6" by hand.

The first cost of this is hidden failures. `ASSERT_EQ(ana.size(), 1)` is fatal to the test, so if the totals line changes its layout, neither the compensated headings nor the questionnaire pages get checked. Someone repairing the listing then finds the second and third problems only after mending the first.

The second cost is the state carried over. Of the current employee's members on the context, the questionnaire part sets only `empregado` and `mNomeEmpregado` before it calls `ListaApontamentos`. The function name and the structure fields still hold what the last run in `Executa` put there, which are the values of employee 2, while the row in hand is employee 1. The assertions do not look at those texts, but a test should not depend on such a mixture.

There are also two gaps in what is checked. For employee 2, the first run only proves that a totals line exists, through the count of 2 lines. His amount is never read. That matters because employee 1 comes first in the loop, so a body that forgot to clear an employee's sum between two employees would still print the right amount for him. Only the second employee can show that mistake.

The questionnaires are checked in one situation: four of them, which fill two pages exactly, with the counter at 60 and 120 lines in the text. Nothing pins down a page that holds a single questionnaire, either as the only page or as the last one after a full page. An odd count is the ordinary case in a real run, so it deserves a check.

I split the test into three and let the fixture supply the fresh state, since googletest builds a new `ListingBody` for each one. The alternative is to keep one test and restore the options and the context between its parts. That needs code to undo each change, and the fatal assertion would still hide the later parts, so I prefer the split. The compensated test has to set the window and `chkColBH` for itself, which repeats three short lines. I accept that, because each test then states its own conditions.

The loop in `Executa` fills the context from the current employee with four assignments. I move these into a `Seleciona` member that takes the employee's index, and the questionnaire run uses it too. Both paths then give the body a context that belongs to one employee. The loop becomes a walk over the indices 0 and 1. The old statement that put `ctx.empregado` back to 1 after the loop is no longer needed, because the last call to `Seleciona` leaves it there before the report totals are printed.

For the totals lines I want one helper that returns the text from position 74 of every totals line of an employee. If it returns a list, a comparison with a list of one element checks two things at once: that there is exactly one line and that its figures are right. The existing size assertion is therefore kept in substance, and a missing or repeated line shows up in the compared value. The pattern is the present one, with the code and the name filled in. An optional length lets the window test read the 7 characters under "H.Ext", while the compensated test still compares the whole rest of the line.

For the window from 07:00 to 07:00, the present lines compare employee 1 with "    ,30" and say nothing of employee 2's amount. The new lines expect "    ,30" from both. If the body carried the sum from one employee to the next, the second line would show 1,00, and the new check would fail where the present test passes.

Moving the end of the window to 08:00 gives a second example with known results. The remaining employed days come in, which makes four for employee 1 and three for employee 2. At 30 minutes a day these are 120 and 90 minutes, which print as "   2,00" and "   1,30" in the same 7 characters. This shows that the window is a range with its end included. It also shows that several days add up in hours and minutes and not as decimals, since three times ,30 would otherwise read ,90.

I deliberately leave out a window that selects no day. Whether an employee without any selected day still gets a totals line does not follow from the checks that exist, so an expectation there would be a guess. The same goes for a window from 08:00 to 08:00, where the row scheduled at 07:00 also has a punch at 08.00. How the body weighs the schedule against the punch would have to be checked first.

The questionnaire run moves into a `Questionarios` member that sets the mode "6" options, pages at 60 lines and returns three numbers: the page count, the line counter and the number of lines written. The test calls it three times. With the rows as the fixture makes them, only the 7th is an absence, so employee 1 should get one questionnaire on page 1 with the counter below 60. With an absence on every row, he gets the four questionnaires already checked today, with the same 2, 60 and 120.

Employee 2 is dismissed on the 7th, so he has three. Two fill the first page and the third stands alone on the second. I do not want to write down the height of a questionnaire, which the present checks do not state. Instead I compare with the single one: the counter must equal the counter of that first run, and the text must hold 60 lines more than its text. This pins the page rule and the inclusive dismissal day together, and it stays free of a number that I could only infer.

The order inside that test matters, because the single questionnaire needs the rows before every one is marked absent. Each call resets the run state through `zeraInicioExecucao` and uses its own preview and `Paginador`, so the three calls do not add up. The rest is confined to the tests: the listing body itself needs no change, and the comment at the top of the file should name the compensated figures, which now have a test of their own.

@@ -1,6 +1,6 @@
 // The daily listings' body over a preview: group and page breaks with the group block at
-// the foot of the old page, the report totals, the window and employment tests, and the
-// questionnaires' pages.
+// the foot of the old page, the report totals, the window and employment tests, the
+// compensated figures, and the questionnaires' pages, full and in part.
 #include "reports/listagens/ListaApontamentos.h"
 #include "core/Apontamento.h"
 #include "reports/BlocosConsole.h"
@@ -59,15 +59,10 @@
         relatorios::Paginador pag(previa, linhasPagina);
         ctx.zeraInicioExecucao();
         DefinePaginasListagem(pag, ctx, o);
-        for (ctx.empregado = 0; ctx.empregado < 2; ++ctx.empregado) {
-            const EmpregadoConsole& e = ctx.empregadoAtual();
-            ctx.mNomeEmpregado = e.Nome.leftJustified(40);
-            ctx.mFuncao = e.Funcao.leftJustified(30);
-            ctx.mCodigoEstrutura = e.EstruturaOrganizacional;
-            ctx.mDescricaoEstrutura = (e.EstruturaOrganizacional + " SETOR").leftJustified(41);
+        for (int i : {0, 1}) {
+            Seleciona(i);
             ListaApontamentos(ctx, pag, o);
         }
-        ctx.empregado = 1;
         // the console's after-loop totals, as it hands them over
         relatorios::OpcoesTotais ot;
         ot.modo = QLatin1Char(o.selecao.modo);
@@ -84,6 +79,46 @@
         };
         relatorios::ImprimeTotaisRelatorio(pag, ot, t, g);
         return relatorios::LinhasDoTexto(previa.texto());
+    }
+
+    // The console's loop reaching the employee of index i: the current row and the members
+    // filled from it.
+    void Seleciona(int i) {
+        ctx.empregado = i;
+        const EmpregadoConsole& e = ctx.empregadoAtual();
+        ctx.mNomeEmpregado = e.Nome.leftJustified(40);
+        ctx.mFuncao = e.Funcao.leftJustified(30);
+        ctx.mCodigoEstrutura = e.EstruturaOrganizacional;
+        ctx.mDescricaoEstrutura = (e.EstruturaOrganizacional + " SETOR").leftJustified(41);
+    }
+
+    // What a mode "6" run of one employee leaves: the pages begun, the line counter of the
+    // last one and the lines written.
+    struct Folhas {
+        int paginas = 0, linha = 0;
+        qsizetype linhas = 0;
+    };
+    Folhas Questionarios(int i) {
+        o = OpcoesListagem();
+        o.selecao.modo = '6';
+        o.inicio = o.fim = QDate(2024, 3, 7);
+        relatorios::SaidaPrevia previa;
+        relatorios::Paginador pag(previa, 60);
+        ctx.zeraInicioExecucao();
+        DefinePaginasListagem(pag, ctx, o);
+        Seleciona(i);
+        ListaApontamentos(ctx, pag, o);
+        return {pag.pagina(), pag.linha(), relatorios::LinhasDoTexto(previa.texto()).size()};
+    }
+
+    // The figures of every totals line of an employee: `n` characters from position 74, or
+    // all that follow.
+    static QStringList Figuras(const QStringList& l, int codigo, const QString& nome, int n = -1) {
+        const QRegularExpression linha(QString("^ {16}%1 {7}%2 ").arg(codigo).arg(nome));
+        QStringList r;
+        for (const QString& s : l.filter(linha))
+            r << s.mid(74, n);
+        return r;
     }
 
     ContextoConsole ctx;
@@ -121,7 +156,7 @@
     EXPECT_EQ(l[rel + 3], "Ausentes :      2  Total Geral de Empregados:       7");
 }
 
-TEST_F(ListingBody, EntryWindowOnlyTotalsAndQuestionnairePages) {
+TEST_F(ListingBody, EntryWindowOnlyTotals) {
     o.txtFaixaEntradaInicio = "07:00";
     o.txtFaixaEntradaFim = "07:00";
     o.chkColBH = true;
@@ -129,10 +164,21 @@
     // only the 6th (scheduled at 07:00) of each; no day line, one totals line each
     EXPECT_EQ(l.filter(QRegularExpression("^ {10} +[12] ")).size(), 2);
     EXPECT_EQ(l.filter(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} ")).size(), 0);
-    const QStringList ana = l.filter(QRegularExpression("^ {16}1 {7}ANA "));
-    ASSERT_EQ(ana.size(), 1);
-    EXPECT_EQ(ana[0].mid(74, 7), "    ,30");  // the one day's overtime under "H.Ext"
-
+    // the one day's overtime under "H.Ext", each employee's own
+    EXPECT_EQ(Figuras(l, 1, "ANA", 7), QStringList{"    ,30"});
+    EXPECT_EQ(Figuras(l, 2, "BRUNO", 7), QStringList{"    ,30"});
+
+    // up to 08:00 the other employed days come in too: four of employee 1, three of employee 2
+    o.txtFaixaEntradaFim = "08:00";
+    const QStringList t = Executa(60);
+    EXPECT_EQ(Figuras(t, 1, "ANA", 7), QStringList{"   2,00"});
+    EXPECT_EQ(Figuras(t, 2, "BRUNO", 7), QStringList{"   1,30"});
+}
+
+TEST_F(ListingBody, CompensatedHoursOnlyTotals) {
+    o.txtFaixaEntradaInicio = "07:00";
+    o.txtFaixaEntradaFim = "07:00";
+    o.chkColBH = true;
     // "Horas Compensadas" with "Imprime só totais": its heads, and each employee's compensated
     // figures under them, not his overtime and lateness
     for (Apontamento& a : ctx.mRsApontamentos.linhas) {
@@ -143,25 +189,28 @@
     const QStringList c = Executa(60);
     EXPECT_EQ(c[3], "Data       Codigo Chapa Nome                       Apontamentos             "
                     "Horas Compensadas (+)     (-)   Just Observacoes");
-    const QStringList anaC = c.filter(QRegularExpression("^ {16}1 {7}ANA "));
-    ASSERT_EQ(anaC.size(), 1);
-    EXPECT_EQ(anaC[0].mid(74), QString(18, ' ') + "   ,20" + "  " + "   ,10");
-
-    OpcoesListagem q;
-    q.selecao.modo = '6';
-    q.inicio = q.fim = QDate(2024, 3, 7);
-    o = q;
+    const QString compensadas = QString(18, ' ') + "   ,20" + "  " + "   ,10";
+    EXPECT_EQ(Figuras(c, 1, "ANA"), QStringList{compensadas});
+    EXPECT_EQ(Figuras(c, 2, "BRUNO"), QStringList{compensadas});
+}
+
+TEST_F(ListingBody, QuestionnairesTwoToAPage) {
+    // as the rows stand only the 7th is an absence: one questionnaire, on part of a page
+    const Folhas uma = Questionarios(0);
+    EXPECT_EQ(uma.paginas, 1);
+    EXPECT_LT(uma.linha, 60);
+
     // an absence on each of employee 1's four days: two questionnaires a 60-line page
     for (Apontamento& a : ctx.mRsApontamentos.linhas)
         a.atual.Faltas = 100;
-    relatorios::SaidaPrevia previa;
-    relatorios::Paginador pag(previa, 60);
-    ctx.zeraInicioExecucao();
-    DefinePaginasListagem(pag, ctx, o);
-    ctx.empregado = 0;
-    ctx.mNomeEmpregado = QString("ANA").leftJustified(40);
-    ListaApontamentos(ctx, pag, o);  // days 5 to 8: four questionnaires
-    EXPECT_EQ(pag.pagina(), 2);
-    EXPECT_EQ(pag.linha(), 60);
-    EXPECT_EQ(relatorios::LinhasDoTexto(previa.texto()).size(), 120);
-}
+    const Folhas quatro = Questionarios(0);  // days 5 to 8: four questionnaires
+    EXPECT_EQ(quatro.paginas, 2);
+    EXPECT_EQ(quatro.linha, 60);
+    EXPECT_EQ(quatro.linhas, 120);
+
+    // employee 2, dismissed on the 7th: a full page, and the third alone on the next
+    const Folhas tres = Questionarios(1);
+    EXPECT_EQ(tres.paginas, 2);
+    EXPECT_EQ(tres.linha, uma.linha);
+    EXPECT_EQ(tres.linhas, 60 + uma.linhas);
+}
